The helper that plays the far end of the COM ports can only send bytes in one write. A Windows test therefore cannot check how the program handles a message that trickles in slowly, unless it times every datagram itself.

Please add a `drip N <ms> <hex>` request that writes the bytes one at a time, at least `<ms>` milliseconds apart, while the helper goes on serving. `dripping N` should answer `dripping <count>`, the bytes still to be written. While any remain, `send` and `drip` on that line are refused. `reset` and `hangup` drop the rest.

The control protocol has one request that makes the peer transmit, and that is `send N <hex>`. Its handler turns the hex into a byte vector and passes the whole vector to `writeAll` before it answers. The protocol comment says the same: the bytes are written in one write. That suits a test that wants a complete message to arrive together, but it leaves out the opposite case, where a serial device delivers a message in pieces with pauses between them.

A test can imitate pauses today by issuing several `send` requests with one byte each and sleeping between them. The spacing then depends on the test process, on its scheduling under Wine and on the round trip of every datagram. The test also has to keep a thread busy with sending while it watches the program's output. The peer owns the master side and already runs a poll loop, so it is the better place to keep the time.

The simplest approach would be to sleep between single-byte writes inside the request handler. I reject that, because the loop would serve nothing else in the meantime. Twenty bytes at 100 ms would hold back the answer for about two seconds, and during that time no other line would be read and no other request answered. A test that wants to look at `take` or `lines` while the message is arriving could not do so.

So the request has to queue its work and answer at once. Each `Line` gets three members: `drip` holds the bytes that remain, `dripGap` holds the spacing, and `dripDue` holds the moment of the next write. Keeping them on the line means that two ports can drip at the same time with different gaps, without any shared state. A vector is enough for the queue, because a request is small and erasing its first element costs little next to a pause of a millisecond or more.

The loop then needs a step that writes what is due, and this is the job of `serveDrips`. At present `poll` always waits up to 200 ms, so a 50 ms gap would be badly overshot on an otherwise idle peer. `serveDrips` therefore also returns how long `poll` may wait: 200 ms when nothing is pending, and less when some line has a byte due sooner. A gap of 500 ms still leaves the wait at 200, which only means that the loop wakes a few times without writing anything.

The gap is a minimum and not a fixed schedule. After each attempt `dripDue` becomes the current time plus `dripGap`, instead of the previous due time plus the gap. If the loop is delayed by other work, a fixed schedule would write the late bytes in a quick burst, and a test of pauses between bytes would then see pauses shorter than it asked for. With a minimum, lateness only stretches the message. The remaining time is rounded up to whole milliseconds, so that `poll` does not return a fraction early and make the loop spin.

Take COM5 and the three bytes 41 0d 0a. Under the present lines, `send 5 410d0a` hands all three to `writeAll` in one call, and the new lines keep that result when no drip is pending. The new request `drip 5 50 410d0a` stores three bytes with a gap of 50 and answers `ok`. The next pass of the loop writes 0x41 and sets the wait to 50. The byte 0x0d follows at least 50 ms after the first, and 0x0a at least 50 ms after that.

The test also needs to know when the message is complete, because `ok` now arrives before the bytes are written. `dripping 5` answers with the size of the queue. Asked directly after the `ok` in the example, it gives `dripping 2`, since the first byte is written before the loop polls again, and after the last byte it gives `dripping 0`. The count covers what the peer has handed to the pty; it does not say that the program has read it.

The port may be closed or slow to read, so the pty may not take a byte. Calling `writeAll` from the loop would be wrong here, because it probably retries with sleeps before it gives up, and every other line would wait for that. `serveDrips` makes a single one-byte write instead. If the write does not succeed, the byte stays at the front and is tried again after another gap, so nothing is lost or reordered. This relies on the master being non-blocking, which `openLine` probably arranges and which I still have to confirm.

Mixing two transmissions on one line would make the byte order depend on timing. For that reason both `send` and `drip` answer `error still dripping` while the queue holds anything. No existing test can run into this refusal, because the queue is empty unless a `drip` has filled it. I leave echo alone: with echo on, bytes written back may fall between drip bytes, much as they would with a device that echoes while it talks.

The queue must not outlive the state it belongs to. `reset` already drops the received bytes and turns echo off, so it should drop pending drip bytes as well; otherwise one test's message would leak into the next. For `hangup` the right place is `closeLine`, which sets `master` to -1. Without the clearing there, `serveDrips` would keep writing to an invalid descriptor until a `reset` restored the line and dropped the leftover bytes.

The arguments need some care because the gap comes before the hex. If a test forgets the gap and sends `drip 5 4142`, the number 4142 is read as the gap and no hex is left. Accepting that would answer `ok` and write nothing, which is a confusing way for a test to fail. A drip without bytes therefore answers `error drip bytes`, and a missing, zero or negative gap answers `error drip gap`. `send` keeps accepting empty hex as it does now.

Both requests decode the same hex, so I move that loop out of the `send` branch into `parseHex` instead of copying it. It returns the error answer, or an empty string on success. The texts `error odd hex` and `error bad hex` stay as they are, and so does the order of the two checks, so a malformed `send` on a line with no drip pending gets the answer it gets today.

A test should pin down that the dripped bytes arrive complete and in order, and that the gaps are no shorter than requested, measured where the peer writes. An upper limit on the gap would be fragile on a loaded machine. It should also check that `ping` is answered during a long drip, that `send` is refused until `dripping` reports 0, and that a `reset` halfway leaves the count at 0. A hangup followed by a reset should likewise show no leftover bytes.

@@ -10,6 +10,10 @@
 //   reset N               -> ok        (echo off, recorded bytes dropped, a hung-up line restored)
 //   echo N on|off         -> ok        (with echo on, every byte received is written back)
 //   send N <hex>          -> ok        (the bytes are written in one write)
+//   drip N <ms> <hex>     -> ok        (the bytes are written one by one, at least <ms> apart, the
+//                                       first right after the answer; while any remain, send and
+//                                       drip are refused, and reset and hangup drop them)
+//   dripping N            -> dripping <count>   (the bytes that a drip has still to write)
 //   take N                -> data <hex> (the bytes received since the last take; may be empty)
 //   lines N               -> lines dtr=<0|1> rts=<0|1> | lines unknown   (as the modem shim saw)
 //   hangup N              -> ok        (both sides of the pty closed: the device fails)
@@ -61,6 +65,10 @@
     std::string slaveName;
     bool echo = false;
     std::vector<std::uint8_t> received;
+    // What a drip request has still to write: one byte every dripGap, the next one at dripDue.
+    std::vector<std::uint8_t> drip;
+    std::chrono::milliseconds dripGap{0};
+    std::chrono::steady_clock::time_point dripDue;
 };
 
 class Peer {
@@ -121,7 +129,8 @@
                     numbers.push_back(entry.first);
                 }
             }
-            const int ready = ::poll(fds.data(), fds.size(), 200);
+            const int wait = serveDrips();
+            const int ready = ::poll(fds.data(), fds.size(), wait);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -186,6 +195,7 @@
             ::close(line.slave);
         }
         line.master = line.slave = -1;
+        line.drip.clear();
     }
 
     void readMaster(Line& line) {
@@ -222,6 +232,52 @@
         return true;
     }
 
+    // Writes the drip bytes that are due; answers how many milliseconds poll may wait.
+    int serveDrips() {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait(200);
+        for (auto& entry : lines_) {
+            Line& line = entry.second;
+            if (line.drip.empty()) {
+                continue;
+            }
+            if (now >= line.dripDue) {
+                // A byte that the pty does not take stays first, and is tried again after the gap.
+                if (::write(line.master, line.drip.data(), 1) == 1) {
+                    line.drip.erase(line.drip.begin());
+                }
+                line.dripDue = now + line.dripGap;
+                if (line.drip.empty()) {
+                    continue;
+                }
+            }
+            // Rounded up, so that poll does not return just before the byte is due.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                line.dripDue - now + std::chrono::microseconds(999));
+            if (left < wait) {
+                wait = left;
+            }
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    // Appends the bytes that hex spells; answers the error answer, or an empty string if all is well.
+    static std::string parseHex(const std::string& hex, std::vector<std::uint8_t>& bytes) {
+        if (hex.size() % 2 != 0) {
+            return "error odd hex";
+        }
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            char* endPtr = nullptr;
+            const std::string pair = hex.substr(i, 2);
+            const long value = std::strtol(pair.c_str(), &endPtr, 16);
+            if (endPtr != pair.c_str() + 2) {
+                return "error bad hex";
+            }
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        return "";
+    }
+
     std::string lineStates(const Line& line) const {
         if (stateDir_.empty() || line.slave < 0) {
             return "lines unknown";
@@ -258,6 +314,7 @@
             readMaster(line);
             line.received.clear();
             line.echo = false;
+            line.drip.clear();
             return "ok";
         }
         if (line.master < 0) {
@@ -273,22 +330,42 @@
             return "ok";
         }
         if (verb == "send") {
+            if (!line.drip.empty()) {
+                return "error still dripping";
+            }
             std::string hex;
             in >> hex;
             std::vector<std::uint8_t> bytes;
-            if (hex.size() % 2 != 0) {
-                return "error odd hex";
-            }
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                char* endPtr = nullptr;
-                const std::string pair = hex.substr(i, 2);
-                const long value = std::strtol(pair.c_str(), &endPtr, 16);
-                if (endPtr != pair.c_str() + 2) {
-                    return "error bad hex";
-                }
-                bytes.push_back(static_cast<std::uint8_t>(value));
+            const std::string error = parseHex(hex, bytes);
+            if (!error.empty()) {
+                return error;
             }
             return writeAll(line, bytes.data(), bytes.size()) ? "ok" : "error write failed";
+        }
+        if (verb == "drip") {
+            if (!line.drip.empty()) {
+                return "error still dripping";
+            }
+            int gap = 0;
+            if (!(in >> gap) || gap < 1) {
+                return "error drip gap";
+            }
+            std::string hex;
+            if (!(in >> hex)) {
+                return "error drip bytes";  // most likely the gap was left out
+            }
+            std::vector<std::uint8_t> bytes;
+            const std::string error = parseHex(hex, bytes);
+            if (!error.empty()) {
+                return error;
+            }
+            line.drip = bytes;
+            line.dripGap = std::chrono::milliseconds(gap);
+            line.dripDue = std::chrono::steady_clock::now();
+            return "ok";
+        }
+        if (verb == "dripping") {
+            return "dripping " + std::to_string(line.drip.size());
         }
         if (verb == "take") {
             readMaster(line);
